The `catalogue` helper in `TreesTest` does not reliably give back the entry of the file it was asked to catalogue. When two files share a name and a size but lie in different folders, the second call returns the first file's entry, so a check on its status reads the wrong file. A file directly at a root, such as `C:\R.TXT`, is catalogued under `C:` instead of the root folder. Make the helper right in both situations, and add tests covering same-name, same-size files and files copied from a root start folder under /T.

The `catalogue` helper splits a full path into folder and name, builds both in the fake tree, files an entry with `add_file_entry` and then looks for that entry again by walking `file_entries()`. The caller gets whatever the walk finds first. Two steps in this sequence go wrong, and both of them concern folders, which are the very subject of a /T test.

The first fault is the search at the end. It compares `find_record.size` and `find_record.name`, and never looks at `dir_path`. Take `C:\WORK\SUB1\R.TXT` and `C:\WORK\SUB2\R.TXT`, both of 100 bytes. `file_list` keeps equal sizes in the order they were found, so the walk for the second file stops at the entry of SUB1 and returns it. If SUB1 is then copied and SUB2 is refused, a check on the second pointer reads `Copied` although the right answer is `NotCopied`.

The second fault is the folder of a file at a root. For `C:\R.TXT`, `find_last_of` gives 2, so `path.substr(0, cut)` is `C:` without its backslash. That text differs from a start folder of `C:\`, so the comparison with `start_dir` fails and the entry is filed under `C:`. The helper also asks the fake tree about a folder named `C:` and may try to add it, although a drive's root needs no adding.

For the first fault I could add a folder comparison to the walk. However, `dir_path` is normalised when the entry is filed, so the comparison would have to repeat that normalisation or depend on its exact form. The catalogue header already declares `make_file_entry`, which does the same as `add_file_entry` but gives back the entry it made, or null when it made none. Using it removes the search altogether, and the `const_cast` goes with it.

The present check that `add_file_entry` returns 1 must not get weaker. Expecting a non-null pointer from `make_file_entry` states the same thing, because the header defines the two results in parallel. I also want the helper to prove that the entry stands for the requested file, so it compares `full_name` with `path`. That function joins folder and name with a single backslash, even for a file of the start folder, whose stored folder ends in one. The comparison runs only when there is an entry, so a failed allocation shows as a failed expectation and not as a crash.

For the root, the helper keeps the backslash when `cut` is 2, because that position means a drive letter, a colon and nothing before the name. `C:\R.TXT` then gives `C:\` as its folder. The loop that makes the parent folders starts its search at position 3, which is the length of `C:\`, so it finds nothing to make. The helper then skips `add_folder` for the root as well. Paths below the root keep the same folder text as before.

The rule for the start folder needs care too. The helper appends a backslash to imitate the scan, but a root already ends in one. Appending another would hand `C:\\` with two backslashes to the catalogue and leave it to the normalisation to repair. I append only when the file is not at a root, so `C:\WORK` still becomes `C:\WORK\` and `C:\` stays as it is.

The root path then deserves real cases in the copy table, one for a plain copy and one for an archive. With the start folder `C:\`, the file `C:\R.TXT` has no folder below the start, so the copy should be `xcopy C:\R.TXT  A:` and the read-back `copy A:R.TXT NUL`. For `C:\README` under /Z the archive is `A:README.zip`, read back as `README.ZIP`. Both follow the rule that the existing cases apply to files of the start folder. I put them at the end of the table so that the earlier cases keep their positions.

The name-and-size fault needs a test in which the wrong pointer matters. I catalogue three `R.TXT` files of 100 bytes in SUB1, SUB2 and the start folder, and place a user's `R.ZIP` in `A:\SUB2` beforehand. First, the three returned pointers must equal the list in order, which today's helper fails because all three calls return the SUB1 entry. After the fill, the SUB1 and start-folder entries must be `Copied`, the SUB2 entry must be `NotCopied`, and the user's archive must still be 50 bytes long.

That test also pins the order of equal sizes: the entries are filed in the order they were found, and the SUB1 archive command comes before the one for the start folder. I do not assert the value `fill_diskette` returns there, since the test is about which entry is which and not about how a fill ends. The keys are declared to come from a file, so the fill ends although SUB2 remains. Only test code changes, and the program's behaviour stays as it is.

@@ -21,29 +21,36 @@
         std::snprintf(program_state.start_dir, sizeof program_state.start_dir, "C:\\WORK");
         program_state.keep_trees = 1;
     }
-    // Catalogues the file of this full path ("C:\WORK\SUB\R.TXT"), its
-    // folders and the file put in the fake tree first.
+    // Catalogues the file of this full path ("C:\WORK\SUB\R.TXT", or
+    // "C:\R.TXT" at a root), its folders and the file put in the fake tree
+    // first, and gives the entry made for it.
     CatalogEntry* catalogue(const std::string& path, std::int64_t size) {
         std::size_t cut = path.find_last_of('\\');
-        std::string folder = path.substr(0, cut);
+        // The folder of a file at a root keeps its backslash ("C:\") and is
+        // always there.
+        const bool at_root = cut == 2;
+        std::string folder = path.substr(0, at_root ? cut + 1 : cut);
         for (std::size_t at = folder.find('\\', 3); at != std::string::npos;
              at = folder.find('\\', at + 1))
             if (!fake::exists(folder.substr(0, at)))
                 fake::add_folder(folder.substr(0, at));
-        if (!fake::exists(folder))
+        if (!at_root && !fake::exists(folder))
             fake::add_folder(folder);
         fake::add_file(path, size);
         // A file of the start folder is catalogued under the folder and a
-        // backslash, as the scan catalogues it.
+        // backslash, as the scan catalogues it; a root ends in one already.
+        if (!at_root && folder == program_state.start_dir)
+            folder += '\\';
         char dir_path[path_capacity];
-        std::snprintf(dir_path, sizeof dir_path, "%s",
-                      (folder == program_state.start_dir ? folder + "\\" : folder).c_str());
+        std::snprintf(dir_path, sizeof dir_path, "%s", folder.c_str());
         FindRecord record = make_record(path.substr(cut + 1), size);
-        EXPECT_EQ(add_file_entry(dir_path, &record), 1);
-        for (const CatalogEntry* e : file_entries())
-            if (e->find_record.size == size && path.substr(cut + 1) == e->find_record.name)
-                return const_cast<CatalogEntry*>(e);
-        return nullptr;
+        CatalogEntry* entry = make_file_entry(dir_path, &record);
+        EXPECT_NE(entry, nullptr) << path;
+        if (entry != nullptr) {
+            FullName name;
+            EXPECT_EQ(std::string(full_name(entry, name)), path);
+        }
+        return entry;
     }
     std::vector<int> statuses() {
         std::vector<int> s;
@@ -90,6 +97,11 @@
          "pkzip -a A:" + deep.substr(3) + "\\ABCDEFGH.zip  " + deep + "\\ABCDEFGH.TXT ",
          "copy A:" + deep.substr(3) + "\\ABCDEFGH.ZIP NUL",
          "A:\\" + deep.substr(3) + "\\ABCDEFGH.ZIP"},
+        // The start folder is the root, and the file lies in it.
+        {"a file of the root itself", 0, "C:\\", "C:\\R.TXT", "xcopy C:\\R.TXT  A:",
+         "copy A:R.TXT NUL", "A:\\R.TXT"},
+        {"an archive of a file of the root", 1, "C:\\", "C:\\README",
+         "pkzip -a A:README.zip  C:\\README ", "copy A:README.ZIP NUL", "A:\\README.ZIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +172,29 @@
         EXPECT_EQ(fake::size_of("A:\\SUB2\\R.ZIP"), c.users_archive ? 50 : c.pkzip ? 200 : -1);
         TearDown();
     }
+}
+
+// Files of one name and one size in different folders are still entries of
+// their own, in the order they were found: only the one whose archive would
+// be the user's is left to copy.
+TEST_F(TreesTest, SameNameAndSizeAreStillSeparateEntries) {
+    program_state.use_pkzip = 1;
+    const CatalogEntry* first = catalogue("C:\\WORK\\SUB1\\R.TXT", 100);
+    const CatalogEntry* taken = catalogue("C:\\WORK\\SUB2\\R.TXT", 100);
+    const CatalogEntry* last = catalogue("C:\\WORK\\R.TXT", 100);
+    ASSERT_EQ(file_entries(), (std::vector<const CatalogEntry*>{first, taken, last}));
+    fake::add_folder("A:\\SUB2");
+    fake::add_file("A:\\SUB2\\R.ZIP", 50);
+    fake::keys_from_file();
+    fill_diskette();
+    EXPECT_EQ(fake::command_lines(),
+              (std::vector<std::string>{
+                  "pkzip -a A:SUB1\\R.zip  C:\\WORK\\SUB1\\R.TXT ", "copy A:SUB1\\R.ZIP NUL",
+                  "pkzip -a A:R.zip  C:\\WORK\\R.TXT ", "copy A:R.ZIP NUL"}));
+    EXPECT_EQ(first->status, Copied);
+    EXPECT_EQ(taken->status, NotCopied);
+    EXPECT_EQ(last->status, Copied);
+    EXPECT_EQ(fake::size_of("A:\\SUB2\\R.ZIP"), 50);
 }
 
 // The pick is made against the drive's free clusters, whatever slots its
